When a quick bar is loaded with a slot whose item id lies beyond the end of the loaded item table, that slot keeps its dead id and an icon number from the run that stored it. Such a slot should come back empty, and should not stay selected. Spell slots, negative ids and bars loaded while the item table is empty should load as they do today.

In the loop of apply_quick_bar, a spell slot gets k_quick_icon_unknown, and another slot takes an icon from the item table if its id is between 0 and g_item_proto_count - 1. A slot that meets neither condition keeps the icon copied from the block. That is harmless for -1, but it is wrong for an id at or above the count. The comment above the loop already says that a stored texture number belongs to the run that wrote it, so such a slot shows whatever now sits at that number, and its id names no item.

I could overwrite just the icon, but the slot would still carry an id that no table entry answers to, and code that uses the slot would still have to cope with it. Emptying the slot settles both problems. For the empty state I take the values that a game_interface has for an unused key slot at start-up: id -1, icon 0 and kind 0. The HUD must already handle that combination in a new game, which makes it safer than a new one built around 0xFFFF. The selected byte starts at 255, so it returns to 255 if it points at the slot being emptied; a selection on another slot stays.

Suppose g_item_proto_count is 400, and slot 3 holds kind 0, id 612 and icon 97, with 3 selected. Today the interface ends up with exactly those values, including the stale 97. With the change, slot 3 holds id -1, icon 0 and kind 0, and the selected byte is 255. If the same slot has kind 3, it is a spell: its id is not an item id, so 612 stays and the icon becomes 0xFFFF, both before and after.

The empty table needs care. If the item file is missing, the count can be 0, and then every item id would look dead. Saving writes the bar from the interface, so one load in that state followed by a save would wipe the player's bar for good. The check therefore treats a slot as dead only when the count is above 0. For the same reason, a slot that really is emptied is stored as empty at the next save, which is what I want. Negative ids keep their present treatment, icon included, and the comment in the loop has to name these remaining cases correctly.

The conversion to and from the 81 bytes is not involved, so a decoded block still holds what was stored, and the cleanup happens when the block is applied. A test should pin down the boundary: with a count of 400, id 399 takes its item's icon and id 400 is emptied. It should also cover a spell with a high id, an id of -1, a count of 0, and the selected byte both on the emptied slot and on a different one.

@@ -1,7 +1,8 @@
 /*
  * Converts the quick bar between the interface's fields, a quick_bar_block and an 81-byte stored
  * record. quick_bar_of and apply_quick_bar copy the four fields each way, and apply_quick_bar then
- * rebuilds the icons. encode_quick_bar and decode_quick_bar both run the single layout in
+ * rebuilds the icons and empties the slots whose item lies past the end of the item table.
+ * encode_quick_bar and decode_quick_bar both run the single layout in
  * quick_bar_fields, so writing and reading use the same offsets. read_quick_bar_block reads the
  * raw bytes from a stream before decoding them.
  */
@@ -36,6 +37,28 @@
     io.u8(k_selected_at, block.selected);
 }
 
+// The id of an empty slot and the selected byte when no slot is selected, as the interface
+// starts with them.
+constexpr int16_t k_empty_slot_id = -1;
+constexpr uint8_t k_no_slot_selected = 255;
+
+// Whether a slot of this kind and id names an item past the end of the item table. An empty
+// table means the items did not load, which says nothing about the id.
+bool names_missing_item(uint8_t kind, int16_t id)
+{
+    return kind != k_quick_bar_spell && g_item_proto_count > 0 && id >= g_item_proto_count;
+}
+
+// Gives the slot the values of one that was never filled; a selection on it is dropped.
+void empty_quick_slot(game_interface& ui, uint32_t slot)
+{
+    ui.quick_ids[slot] = k_empty_slot_id;
+    ui.quick_icons[slot] = 0;
+    ui.quick_kinds[slot] = 0;
+    if (ui.quick_selected == slot)
+        ui.quick_selected = k_no_slot_selected;
+}
+
 } // namespace
 
 quick_bar_block quick_bar_of(const game_interface& ui)
@@ -57,9 +80,13 @@
     // A stored texture number belongs to the run that wrote it: the icons come from the slots'
     // items again; a spell's is found when the bar is first drawn (none until then).
     for (uint32_t i = 0; i < k_quick_slots; ++i) {
-        // A slot that is not a spell and whose id is outside 0..g_item_proto_count-1, such as -1,
-        // keeps the icon copied above.
         const int16_t id = ui.quick_ids[i];
+        if (names_missing_item(ui.quick_kinds[i], id)) {
+            empty_quick_slot(ui, i);
+            continue;
+        }
+        // A slot that is not a spell keeps the icon copied above when its id is negative, such as
+        // -1, or when the item table is empty.
         if (ui.quick_kinds[i] == k_quick_bar_spell)
             ui.quick_icons[i] = k_quick_icon_unknown;
         else if (id >= 0 && id < g_item_proto_count)
